Some notification servers show only a notification's summary and say so by leaving the body out of their capabilities. On such a desktop, the user at the console sees a notice's header but not its text, which is the part that says what happened. The text should reach the user there too, readable on one line. Servers that do show a body should get the same notification as today.

`notifyDesktop` already asks the server for its capabilities before it sends `Notify`, but `serverReadsMarkup` keeps a single fact from the reply: whether the list holds `body-markup`. The notification specification also defines a `body` capability, and a server that omits it may show the summary alone. The present code never looks for it, so `notice.header` always goes out as the summary and `notice.text` always as the body. On a summary-only server the call succeeds and the text is lost without any sign of it.

The reply is already being read in the right place, so I want the same loop to report two facts instead of one, held in a small struct. A second `GetCapabilities` call just for `body` would cost another round trip in a child process that has an alarm running, and it would duplicate the container handling. When the server shows no body, I put the text into the summary after the header and leave the body empty. Sending the text in both fields would also work on a server that ignores the body, but it would show the text twice on one that displays a body without announcing it.

The default matters. If `GetCapabilities` fails, the code today sends a plain, unescaped body, and a missing answer is no evidence that bodies are not shown. So `body` starts as true and turns false only once the array in the reply has been entered. An empty list therefore counts as summary-only, which is what it says. A server that lists `body-markup` but forgets `body` plainly has a body to put markup in, so `body-markup` sets both flags, and such a server keeps the escaped body it gets now.

The summary is meant to be a single line, while a notice's text may hold line breaks, so I turn each one into a space. I do not escape the summary, because the specification allows markup in the body only, and entities would appear literally. A notice with an empty text keeps its bare header, so no dangling colon appears. Take the header "Disk" and the text "Low space" followed by a line break and "Free some". With capabilities that hold only `actions`, the present lines send the summary "Disk" and the two-line body, and the user may see just "Disk". The new lines send the summary "Disk: Low space Free some" and an empty body. With `body` in the list, both versions send "Disk" and the two-line text.

The urgency and sound hints, the empty action list and the time-out have no part in this and stay as they are. A test would need a stand-in notification server on a session bus, since the work happens in a child that exits. It should pin down the arguments of `Notify` for four replies: a list with `body`, a list with `body-markup` alone, a list with neither, and an error. The third should carry a text with a line break, and the error case should still deliver the text as the body.

@@ -35,21 +35,41 @@
     return ::getuid() == user.uid && ::geteuid() == user.uid && ::getegid() == user.gid;
 }
 
-bool serverReadsMarkup(sd_bus* bus) {
+// What the notification server does with a notification's body.
+struct BodySupport {
+    bool body = true;     // shows it; assumed of a server that does not tell
+    bool markup = false;  // reads markup in it
+};
+
+BodySupport readBodySupport(sd_bus* bus) {
+    BodySupport support;
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
                            &reply, "") < 0) {
-        return false;
-    }
-    bool markup = false;
+        return support;
+    }
     const char* capability = nullptr;
     if (sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+        support.body = false;
         while (sd_bus_message_read_basic(reply, 's', &capability) > 0) {
-            if (std::string_view(capability) == "body-markup") markup = true;
+            const std::string_view name(capability);
+            if (name == "body") support.body = true;
+            // Markup is read in the body, so there is one.
+            if (name == "body-markup") support.body = support.markup = true;
         }
     }
     sd_bus_message_unref(reply);
-    return markup;
+    return support;
+}
+
+// Header and text on one line, for servers that show the summary alone.
+std::string summaryWithText(const Notice& notice) {
+    if (notice.text.empty()) return notice.header;
+    std::string summary = notice.header + ": " + notice.text;
+    for (char& c : summary) {
+        if (c == '\n') c = ' ';
+    }
+    return summary;
 }
 
 // Closes every descriptor above standard error.
@@ -88,12 +108,15 @@
     }
     sd_bus* session = nullptr;
     if (sd_bus_open_user(&session) < 0) ::_exit(1);
-    const std::string body = serverReadsMarkup(session) ? escapeMarkup(notice.text) : notice.text;
+    const BodySupport support = readBodySupport(session);
+    const std::string summary = support.body ? notice.header : summaryWithText(notice);
+    std::string body;
+    if (support.body) body = support.markup ? escapeMarkup(notice.text) : notice.text;
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(session, &call, kNotifications, kNotificationsPath, kNotifications,
                                            "Notify");
     // No actions; the urgency and the sound as hints; no time-out: it stays until dismissed.
-    if (r >= 0) r = sd_bus_message_append(call, "susssas", notice.appName.c_str(), 0u, "", notice.header.c_str(),
+    if (r >= 0) r = sd_bus_message_append(call, "susssas", notice.appName.c_str(), 0u, "", summary.c_str(),
                                           body.c_str(), 0);
     if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_append(call, "{sv}", "urgency", "y", urgency(notice.level));
